Several tests of generated picture files read the file back but never look at its pixels. The 200 dpi JPEG, the BMP that replaces an existing file and the A3 page at 600 dpi are judged by properties such as size and resolution. A page written blank, upside down or mirrored passes all three. These tests should also fail when the placed picture is not where the composition puts it. In addition, one asymmetric, multi-coloured page should be written as JPEG, PNG, BMP and TIFF, and each file checked for orientation and colours. No existing check may be weakened.

The three tests I am changing all call the generator, load the result into a `fipImage` and then check its properties. The JPEG test looks at bits per pixel and dots per metre. The BMP test looks at a width of 100 and a file size below `1 << 20`. The A3 test looks at 7016 by 9921 pixels. These values say that a bitmap of the right shape was saved, but they say nothing about what it shows.

That is a real hole, because the page changes its row order on the way to the file. The declaration of `pageTo24BitsInPlace` says that it turns the page into bottom-up rows of B, G, R bytes in the page's own memory. A mistake there, or in how a format is saved afterwards, gives a file with correct dimensions and a wrong picture. The unit test of that function covers the conversion alone, so the written file still needs its own check.

The BMP test has a second weakness: its arrangement. The green picture is placed at `{0, 5, 0, 10}`, which covers the whole paper, so every pixel is green. Adding a pixel check to that arrangement would catch a blank page, but a page flipped either way would look the same. The picture has to be asymmetric before any pixel check can tell orientation, so I move it to `{0, 2.5, 0, 5}`, the upper left quarter.

The BMP shows the difference clearly. Suppose the rows are written in the wrong order. Under the present lines the width is still 100 and the size is still small, so the test passes. Under the new lines the point 2.5 cm across and 1.25 cm down is pixel (25, 12) of the 100 by 50 file. It should be green, but the flipped file shows paper there, and green appears at (25, 37) where paper is expected. Both expectations fail, and each message names the place in centimetres.

I put the check in a fixture method, `expectPlaced`, because all three tests ask the same question. It takes a point in centimetres from the paper's top-left corner, scales it by the file's own dimensions and expects the given colour there. It then expects `kPaper` at the point mirrored across, mirrored down and mirrored both ways. Checking only the picture's middle would miss a page that is green everywhere, so the three paper points carry as much weight as the first one. This works only when the picture covers none of its own mirror points, and that holds for the three placements used.

Comparing the file pixel by pixel with the result of `render` is the obvious alternative, but I decide against it. `GenerateImage` is documented to render an editing document through a copy opened for that page, and such a copy resamples its pictures as they are decoded instead of while drawing. Pixels along picture edges may therefore differ legitimately between the two, and JPEG loses exactness anyway. Points well inside flat areas avoid both problems.

For the same reason the colours are compared with `near` and its default tolerance of 40 per channel. Pure red, pure green and the paper's (0, 0, 200) differ from one another by far more than that, so the tolerance cannot confuse them. It only absorbs the small shifts JPEG makes. One rule for all the files is simpler than a tolerance per format.

One solid picture still leaves part of the colour question open. A pure green picture stays green when red and blue are exchanged, although the blue paper would give the exchange away. The new test therefore places the quadrant picture over the whole page and writes it under four names, `page.jpg`, `page.png`, `page.bmp` and `page.tif`. It expects red, green, blue and white at the middles of the quadrants. Exchanging red and blue breaks (25, 12) and (25, 37), and a vertical flip breaks all four points. The format name goes into each message, so a failure says which file is wrong.

The sample points also need to be safe for JPEG, where colour can bleed across a sharp boundary within one block. On a 100 by 50 page the quadrants meet at column 50 and row 25. With blocks of 16 by 16 pixels, the points at columns 25 and 75 and rows 12 and 37 lie in blocks that neither boundary crosses. The solid pictures in the 200 dpi and A3 files are hundreds of pixels wide, so their middles are safe as well.

I keep every present expectation and add the height and the 24 bits to the BMP test, since it checks only one dimension today. Nothing in the program changes. What the tests should now pin down is that a saved file shows the page upright, unmirrored and in its own colours, as well as having the right shape.

@@ -30,6 +30,24 @@
         QImage page = renderPage(doc, {w, h});
         EXPECT_EQ(page.size(), QSize(w, h));
         return page;
+    }
+
+    // Expects a written page, read back, to show colour x cm from the paper's left edge and y cm
+    // from its top, and bare paper at that place mirrored across, down and both ways: a page
+    // written blank, upside down or left to right fails. Colours as near as JPEG keeps them.
+    void expectPlaced(const fipImage& written, double x, double y, COLORREF colour)
+    {
+        const double w = doc.getPaperWidth(), h = doc.getPaperHeight();
+        const struct {
+            double x, y;
+            COLORREF colour;
+        } spots[] = {{x, y, colour}, {w - x, y, kPaper}, {x, h - y, kPaper}, {w - x, h - y, kPaper}};
+        for (const auto& spot : spots) {
+            const COLORREF shown = pixelAt(written, int(spot.x * written.getWidth() / w),
+                                           int(spot.y * written.getHeight() / h));
+            EXPECT_TRUE(near(shown, spot.colour))
+                << spot.x << " cm across, " << spot.y << " cm down: " << shown << " instead of " << spot.colour;
+        }
     }
 
     // The page as the page view draws it with the overlay (its selection's handles), on paper,
@@ -206,6 +224,7 @@
     // JPEG keeps whole dots per inch: the file says 200 dpi.
     EXPECT_NEAR(FreeImage_GetDotsPerMeterX(written) * 0.0254, 200, 0.5);
     EXPECT_NEAR(FreeImage_GetDotsPerMeterY(written) * 0.0254, 200, 0.5);
+    expectPlaced(written, 7.5, 7.5, kRed); // the picture lies from 5 to 10 cm both ways
     EXPECT_FALSE(doc.getChanged());
 }
 
@@ -291,7 +310,7 @@
 
 TEST_F(Generation, ReplacesAnExistingFileWhole)
 {
-    placeSolid(kGreen, {0, 5, 0, 10});
+    placeSolid(kGreen, {0, 2.5, 0, 5}); // the upper left quarter of the 10 x 5 cm paper
     const std::string out = path("page.bmp");
     QFile old(QString::fromStdString(out));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -301,6 +320,9 @@
     fipImage written;
     ASSERT_TRUE(written.load(out.c_str()));
     EXPECT_EQ(written.getWidth(), 100u);
+    EXPECT_EQ(written.getHeight(), 50u);
+    EXPECT_EQ(written.getBitsPerPixel(), 24u);
+    expectPlaced(written, 2.5, 1.25, kGreen);
     EXPECT_LT(QFileInfo(QString::fromStdString(out)).size(), 1 << 20);
 }
 
@@ -316,6 +338,26 @@
     ASSERT_TRUE(written.load(out.c_str()));
     EXPECT_EQ(written.getWidth(), 7016u);
     EXPECT_EQ(written.getHeight(), 9921u);
+    expectPlaced(written, 24, 35, kGreen); // the picture lies 20 to 28 cm across, 30 to 40 cm down
+}
+
+TEST_F(Generation, WrittenFormatsKeepThePageUprightAndItsColours)
+{
+    // Four colours in four quadrants: a flip, a mirroring or exchanged channels all show. The
+    // places read lie well away from where the quadrants meet, for JPEG.
+    place(writeQuadrantPicture(path("q.png"), 100, 50), {0, 5, 0, 10});
+    for (const char* name : {"page.jpg", "page.png", "page.bmp", "page.tif"}) {
+        const std::string out = path(name);
+        ASSERT_TRUE(GenerateImage(doc, 100, 50, out, messages)) << name;
+        fipImage written;
+        ASSERT_TRUE(written.load(out.c_str())) << name;
+        ASSERT_EQ(written.getWidth(), 100u) << name;
+        ASSERT_EQ(written.getHeight(), 50u) << name;
+        EXPECT_TRUE(near(pixelAt(written, 25, 12), kRed)) << name;
+        EXPECT_TRUE(near(pixelAt(written, 75, 12), kGreen)) << name;
+        EXPECT_TRUE(near(pixelAt(written, 25, 37), kBlue)) << name;
+        EXPECT_TRUE(near(pixelAt(written, 75, 37), kWhite)) << name;
+    }
 }
 
 TEST(PageTo24Bits, ConvertsInPlaceWithFreeImagesRowOrder)
